When a check in the local advertising tests fails, the output often says too little to find the cause. Checks on the parsed mode or on what is showing compare scoped enums, which GoogleTest cannot name, and the countdown, early close and two-second checks often report a bare true or false.

Failures of the mode parsing checks should name the mode that came back. Failures of the main timing and showing checks should say in words what the provider was doing and what had been answered. What the tests verify, and what they accept, must stay the same.

These tests drive a small state machine through time, and most of their checks look at one facet of it: whether an answer has arrived, whether `CanClose` holds, or what `Current` returns. The checks themselves are sound. The weakness is what they leave behind when they fail, because a single boolean rarely says which part of the provider went wrong.

There are two causes. The first is that `AdMode` and `LocalAdProvider::Showing` are scoped enums with no stream operator in the headers, so GoogleTest falls back to printing them as raw bytes. A failed comparison of `ParseMode(c.text)` with `c.mode`, or of `ads.Current()` with `Showing::Nothing`, therefore needs decoding by hand. The second is that checks such as `EXPECT_FALSE(answer.has_value())` can only report the expression with an actual and an expected truth value.

Take the mode table. If `ParseMode` returned `AdMode::None` for the text "fail", the present assertion would fail with an optional and a plain `AdMode`, both printed as byte dumps. The scoped trace still gives "fail", but the wrong result has no readable name. With a name for the parsed value the same failure adds "parsed as none", which points straight at the faulty mapping. An empty optional needs a name too, so it reads "no mode".

Now take the countdown. After `runner.Advance(2.05f)` with frames of 0.1 s, 21 frames have passed, so about 2.1 s of the video have been shown and the countdown stands at 3. If an answer had already arrived at that point, the present output would be only that `answer.has_value()` was true. A description of the state would add the frame, the mode, the stand-in being shown with its seconds, the countdown, and whether the answer was true or false. That separates a video that ended too soon from an answer delivered while the video was still running.

I put this description into one fixture member, `State()`, because the fixture already holds everything it needs: the provider and the stored answer. It uses only public accessors of `LocalAdProvider` and `Time::FrameCount()`. The frame number matters because answers are meant to come in a later frame, so knowing the frame in which a check failed helps when replaying the sequence.

The obvious alternative is to teach GoogleTest to print the enums with `PrintTo` overloads. Argument-dependent lookup would not find those in the unnamed namespace, so they would have to sit directly in `sevenfold`, where another test file in the same program could define or need its own. Plain `NameOf` functions in the unnamed namespace avoid that risk. Printers would also do nothing for the boolean checks, which need context from the rest of the provider rather than a prettier operand.

I also considered a scoped trace carrying the state, or printing the state in a teardown step. A scoped trace builds its message where it stands, so it would describe the provider before the next `Advance` and mislead the reader. A teardown step would describe only the end of the test, after later steps have changed everything. Streaming `State()` into the assertion is the right moment, because GoogleTest evaluates the streamed operands only on failure and directly after the condition. Passing runs build no strings.

That order has one consequence for checks whose condition is itself an action. In `EXPECT_TRUE(ads.Close())` the call to `Close` runs first and the state is read afterwards. When this check fails, `Close` has returned false, which by its contract means that nothing was closed, so the message still describes the provider that refused. Reading the state also has no effect on the provider, since every accessor it calls is const.

Some wording needs care. `CanClose` is about interstitials only: it is false while a rewarded video plays, although the video can be closed at any time. I therefore print it under its own name instead of a phrase such as "cannot close", which would be wrong for a video. The answer has three forms, "none", "true" and "false", because an unset optional must not look like a refused reward. It refers only to rewarded videos, so in the interstitial test it stays "none" until `Watch` has been called and answered.

I do not attach the description to every check. `EXPECT_EQ(*answer, c.earned)` already prints two plain booleans under a trace that gives the mode, and the checks with an explanatory sentence already say what they mean. The useful places are those where elapsed time or the current stand-in decides the result: the early and late points of the video, both sides of the two-second limit, and the interstitial that must remain after another ten seconds.

Nothing in the sequence of calls, the frame lengths or the expected values changes, so each check accepts exactly what it accepts today. No new test case is needed for the messages, because they exist only on the failure path. What must hold is that the file compiles with `<sstream>` and `<string>` included and that both switches cover all enumerators. The final return in each gives an unexpected value the name "unknown", so a corrupted state still yields a readable message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/HeadlessRunner.hpp"
 #include "platform/LocalAdProvider.hpp"
@@ -13,6 +15,35 @@
 namespace sevenfold {
 namespace {
 
+// Names for the messages of failed checks: GoogleTest prints a scoped enum as raw bytes.
+const char* NameOf(AdMode mode) {
+    switch (mode) {
+        case AdMode::Ready:
+            return "ready";
+        case AdMode::None:
+            return "none";
+        case AdMode::Fail:
+            return "fail";
+    }
+    return "unknown";
+}
+
+const char* NameOf(const std::optional<AdMode>& mode) {
+    return mode ? NameOf(*mode) : "no mode";
+}
+
+const char* NameOf(LocalAdProvider::Showing showing) {
+    switch (showing) {
+        case LocalAdProvider::Showing::Nothing:
+            return "nothing";
+        case LocalAdProvider::Showing::Interstitial:
+            return "interstitial";
+        case LocalAdProvider::Showing::Rewarded:
+            return "rewarded video";
+    }
+    return "unknown";
+}
+
 class LocalAdProviderTest : public ::testing::Test {
 protected:
     // Starts a rewarded video and returns where its answer will be written.
@@ -20,6 +51,16 @@
         answer.reset();
         ads.ShowRewarded([this](bool earned) { answer = earned; });
         return answer;
+    }
+
+    // The provider's state and the rewarded answer in one line, for a failed check's message.
+    std::string State() const {
+        std::ostringstream text;
+        text << "frame " << Time::FrameCount() << ": mode " << NameOf(ads.Mode()) << ", showing "
+             << NameOf(ads.Current()) << " for " << ads.ShownSeconds() << " s, countdown "
+             << ads.RewardedSecondsLeft() << " s, CanClose " << (ads.CanClose() ? "true" : "false")
+             << ", answer " << (!answer ? "none" : (*answer ? "true" : "false"));
+        return text.str();
     }
 
     HeadlessRunner runner{0.1f};
@@ -39,21 +80,24 @@
                           Case{"none", AdMode::None, false, false, false},
                           Case{"fail", AdMode::Fail, true, true, false}}) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(LocalAdProvider::ParseMode(c.text), c.mode);
+        ASSERT_EQ(LocalAdProvider::ParseMode(c.text), c.mode)
+            << "parsed as " << NameOf(LocalAdProvider::ParseMode(c.text));
         ads.SetMode(c.mode);
         ads.ShowBanner(BannerPosition::Bottom);
         EXPECT_EQ(ads.IsBannerShown(), c.banner);
         EXPECT_EQ(ads.IsInterstitialReady(), c.ready);
         EXPECT_EQ(ads.IsRewardedReady(), c.ready);
         Watch();
-        EXPECT_EQ(ads.Current() == LocalAdProvider::Showing::Rewarded, c.ready);
+        EXPECT_EQ(ads.Current() == LocalAdProvider::Showing::Rewarded, c.ready) << State();
         runner.Advance(LocalAdProvider::kRewardedSeconds + 0.2f);
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << State();
         EXPECT_EQ(*answer, c.earned);
-        EXPECT_EQ(ads.Current(), LocalAdProvider::Showing::Nothing);
+        EXPECT_EQ(ads.Current(), LocalAdProvider::Showing::Nothing) << State();
     }
-    EXPECT_EQ(LocalAdProvider::ParseMode("Ready"), std::nullopt);
-    EXPECT_EQ(LocalAdProvider::ParseMode(""), std::nullopt);
+    EXPECT_EQ(LocalAdProvider::ParseMode("Ready"), std::nullopt)
+        << "parsed as " << NameOf(LocalAdProvider::ParseMode("Ready"));
+    EXPECT_EQ(LocalAdProvider::ParseMode(""), std::nullopt)
+        << "parsed as " << NameOf(LocalAdProvider::ParseMode(""));
 }
 
 TEST_F(LocalAdProviderTest, TheVideoCountsDownOnRealTimeAndAnEarlyCloseEarnsNothing) {
@@ -63,34 +107,34 @@
     EXPECT_EQ(ads.RewardedSecondsLeft(), 5);
     EXPECT_FALSE(ads.IsRewardedReady()) << "one full-screen advertisement at a time";
     runner.Advance(2.05f);
-    EXPECT_EQ(ads.RewardedSecondsLeft(), 3);
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_TRUE(ads.Close());
+    EXPECT_EQ(ads.RewardedSecondsLeft(), 3) << State();
+    EXPECT_FALSE(answer.has_value()) << State();
+    EXPECT_TRUE(ads.Close()) << State();
     EXPECT_FALSE(answer.has_value()) << "answers come in a later frame";
     runner.Frame();
     EXPECT_EQ(answer, false);
 
     Watch();
     runner.Advance(4.9f);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.has_value()) << State();
     runner.Advance(0.3f);
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answer, true) << State();
     EXPECT_FALSE(ads.Close());
 }
 
 TEST_F(LocalAdProviderTest, AnInterstitialClosesOnlyAfterTwoSeconds) {
     int closed = 0;
     ads.ShowInterstitial([&closed] { ++closed; });
-    ASSERT_EQ(ads.Current(), LocalAdProvider::Showing::Interstitial);
+    ASSERT_EQ(ads.Current(), LocalAdProvider::Showing::Interstitial) << State();
     runner.Advance(1.9f);
-    EXPECT_FALSE(ads.CanClose());
+    EXPECT_FALSE(ads.CanClose()) << State();
     EXPECT_FALSE(ads.Close());
     runner.Advance(0.2f);
-    EXPECT_TRUE(ads.CanClose());
+    EXPECT_TRUE(ads.CanClose()) << State();
     // It stays until the player closes it.
     runner.Advance(10);
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(ads.Close());
+    EXPECT_EQ(closed, 0) << State();
+    EXPECT_TRUE(ads.Close()) << State();
     runner.Frame();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ads.InterstitialsShown(), 1);
